The main window's constructor writes the position and size of the progress bar, the check list, the log memo and the folder field twice: once where the control is created and again where it is registered with the form. Nothing ties the two together, so a layout change made in one place can silently disagree with the other. The two read-only edit fields also repeat the same class and common styles. Each of these facts should be stated once. The window must look and behave exactly as it does now, with the same styles, ids, positions and creation order.

The constructor of TCustomForm1 deals with each child window in two steps. In the initialiser list it creates the control, passing a rectangle from bounds(). Later, in the body, it passes the control to addChildWindow with another bounds() call that has the same four numbers. This happens for ProgressBar1, CheckListBox1, Memo1 and Edit1, so four rectangles are written eight times in total.

The comment above the registrations says that each child is registered with the same design bounds it was created with. That is true today, but only because the numbers were typed identically. The compiler cannot check it, and the creating expression stands well apart from the registering one, with the speed buttons, labels and bevels in between.

The consequence of a mismatch is awkward to diagnose. The form documents addChildWindow as placing the child at its 96-dpi bounds scaled, and applyDpi runs right after the registrations. The registered rectangle therefore probably wins. Suppose someone changes Memo1's height from 65 to 85 only where it is created: the window is made 85 high and is then most likely laid out at 65 again. The change seems to have no effect, and no error explains why.

There is a second, smaller repetition. Memo1 and Edit1 are both created with WS_EX_CLIENTEDGE, the class L"EDIT", WS_TABSTOP and ES_READONLY. They differ only in the remaining styles: ES_MULTILINE and ES_AUTOVSCROLL for the memo, ES_AUTOHSCROLL for the folder field. As written, a reader has to compare two long argument lists to find that out.

I want each child's description to be a constant that both steps read. A small struct, ChildPlace, holds left, top, width and height, and its rect() member calls bounds() to produce the RECT that the other functions expect. A second struct, ChildDesign, adds the id, the class name and the two style words. Both belong in the file's anonymous namespace next to createChild, since they matter only to the constructor.

The simplest alternative is a set of const RECT values initialised from bounds(). I decide against it because bounds() is an inline function that is not constexpr, so those objects would formally need dynamic initialisation. Storing the four integers lets the constants be constexpr, and the RECT is computed when the constructor asks for it. It also keeps the left, top, width and height notation that the layout already uses, with no right and bottom edges worked out by hand.

Another option is to have a single step create a control and register it at once. That does not fit the initialiser list well: the handles are initialised there, while registration happens in the body after the graphic controls are added. Merging the steps would mean moving creation into the body, and the order in which sibling windows are created affects their tab order. I prefer to leave both steps where they are and share only the data.

The check list needs slightly different treatment. TCheckListBox takes a parent, an id, a rectangle and a font, and creates its own window, so a class name or style for it in this file would be meaningless. That is why the place is a struct of its own: kCheckListBox1Place is just a ChildPlace, while kProgressBar1, kMemo1 and kEdit1 are full ChildDesign values. The id kCheckListBox1Id is still passed directly to the list's constructor.

For the two edits, a constexpr function readOnlyEdit fills in the common class and styles and takes whatever the individual control adds. For Memo1 the result is WS_TABSTOP, ES_READONLY, ES_MULTILINE and ES_AUTOVSCROLL combined, which is the same set of bits as now, because the order of the operands of a bitwise OR does not matter. The progress bar has neither an extended style nor a style of its own, so both members default to 0, and its constant names only the id, class and place.

createChild then takes the parent, a ChildDesign and the font instead of seven separate parameters. It currently receives a RECT and subtracts left from right and top from bottom, because CreateWindowExW wants a width and a height. With the size stored directly, that round trip disappears. The null check, the exception text and the WM_SETFONT message stay as they are, and WS_CHILD and WS_VISIBLE are still added for every control.

Edit1 makes a good worked example. Today bounds(16, 283, 249, 21) yields a rectangle with edges 16, 283, 265 and 304, and createChild turns it back into width 249 and height 21 for CreateWindowExW. The body builds the same rectangle a second time for addChildWindow. With the constant, CreateWindowExW receives 16, 283, 249 and 21 straight from kEdit1.place, and kEdit1.place.rect() gives addChildWindow the edges 16, 283, 265 and 304. Both calls get the values they get now.

Now take the layout change again, Memo1's height going from 65 to 85. In the present code it needs two matching changes, and missing the second one leaves creation at 85 and registration at 65. With kMemo1 as the only source, changing the 65 there gives CreateWindowExW a height of 85 and addChildWindow a bottom edge of 469, which is 384 plus 85. The two steps can no longer disagree about the number.

No caller has to change. The public members keep their names and types, the constructor keeps its signature, and TForm1 and the test form go on deriving from the class as before. The speed buttons, bevels and labels carry their own design rectangle and state it once, so I leave them alone. The comment at the top of the file should mention that the child windows are described by constants, because that is where someone adjusting the layout will look first.

Since this is a refactoring, the tests should pin down equality with the present window. At 96 dpi, the window rectangles of the four children, taken in the form's client pixels, should match the four listed places. GetWindowLongPtrW on Memo1 and Edit1 should still report ES_READONLY and WS_TABSTOP on both, ES_MULTILINE only on Memo1, and the control ids should be unchanged. A check at a higher DPI would also exercise the registered rectangles, not just those used at creation.

@@ -5,7 +5,9 @@
  * the outermost handler ends. The progress bar is throttled: showProgress asks barRepaint whether
  * to draw now, after a timer, or not at all, and drawProgress records what was drawn and when. The
  * check list's rows keep their original bytes in m_rowBytes, and the folder browser hands back
- * paths in the ANSI code page or refuses them.
+ * paths in the ANSI code page or refuses them. The child windows' places, and the styles of those
+ * created here, are constants: the constructor reads the same ones to create the windows and to
+ * register them with the form.
  */
 #include "winui/unit1_window.h"
 
@@ -34,13 +36,57 @@
 // The timer id that showProgress sets and WM_TIMER checks.
 constexpr UINT_PTR kBarTimer = 1;
 
+// A child window's place in the 96-dpi layout. Creating the window and registering it with the
+// form both take it from one constant, so the two cannot differ.
+struct ChildPlace {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    RECT rect() const { return bounds(left, top, width, height); }
+};
+
+// What createChild needs to know of a control, apart from its parent and its font.
+struct ChildDesign {
+    int id;
+    const wchar_t* className;
+    DWORD exStyle = 0;
+    DWORD style = 0;
+    ChildPlace place;
+};
+
+// What Memo1 and Edit1 share: a sunken edit that the Tab key reaches and nobody types in. The
+// style given is what the one control adds to that.
+constexpr ChildDesign readOnlyEdit(int id, DWORD style, ChildPlace place) {
+    return {
+        .id = id,
+        .className = L"EDIT",
+        .exStyle = WS_EX_CLIENTEDGE,
+        .style = WS_TABSTOP | ES_READONLY | style,
+        .place = place,
+    };
+}
+
+constexpr ChildDesign kProgressBar1{
+    .id = kProgressBar1Id,
+    .className = PROGRESS_CLASSW,
+    .place = {16, 352, 249, 17},
+};
+// The check list creates its own window, so only its place is needed here.
+constexpr ChildPlace kCheckListBox1Place{8, 56, 425, 193};
+constexpr ChildDesign kMemo1 =
+    readOnlyEdit(kMemo1Id, ES_MULTILINE | ES_AUTOVSCROLL, {8, 384, 425, 65});
+constexpr ChildDesign kEdit1 = readOnlyEdit(kEdit1Id, ES_AUTOHSCROLL, {16, 283, 249, 21});
+
 // Throws when the control cannot be made; the font is set without a redraw.
-HWND createChild(HWND parent, DWORD exStyle, const wchar_t* className, DWORD style, RECT where,
-                 int id, HFONT font) {
+HWND createChild(HWND parent, const ChildDesign& design, HFONT font) {
+    const ChildPlace& place = design.place;
     HWND child = CreateWindowExW(
-        exStyle, className, nullptr, WS_CHILD | WS_VISIBLE | style, where.left, where.top,
-        where.right - where.left, where.bottom - where.top, parent,
-        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+        design.exStyle, design.className, nullptr, WS_CHILD | WS_VISIBLE | design.style,
+        place.left, place.top, place.width, place.height, parent,
+        reinterpret_cast<HMENU>(static_cast<INT_PTR>(design.id)), GetModuleHandleW(nullptr),
+        nullptr);
     if (child == nullptr)
         throw std::runtime_error("Cannot create a control of the main window");
     SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
@@ -53,22 +99,17 @@
 // member. Each button's lambda runs its click through handle().
 TCustomForm1::TCustomForm1(HINSTANCE instance, HWND applicationWindow, Prompts& prompts)
     : TForm(instance, applicationWindow, kForm1),
-      ProgressBar1(createChild(Handle(), 0, PROGRESS_CLASSW, 0, bounds(16, 352, 249, 17),
-                               kProgressBar1Id, Font())),
-      CheckListBox1(Handle(), kCheckListBox1Id, bounds(8, 56, 425, 193), Font()),
+      ProgressBar1(createChild(Handle(), kProgressBar1, Font())),
+      CheckListBox1(Handle(), kCheckListBox1Id, kCheckListBox1Place.rect(), Font()),
       SpeedButton2(bounds(8, 8, 337, 41), L"Check for updates [ ONLINE ]", instance,
                    speedButtonGlyphName(2), [this] { handle([this] { SpeedButton2Click(); }); }),
       Bevel1(bounds(8, 320, 425, 57)), Label1(Font(), 16, 336, L"Downloading Progress:"),
-      Memo1(createChild(Handle(), WS_EX_CLIENTEDGE, L"EDIT",
-                        WS_TABSTOP | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL,
-                        bounds(8, 384, 425, 65), kMemo1Id, Font())),
+      Memo1(createChild(Handle(), kMemo1, Font())),
       SpeedButton1(bounds(280, 328, 145, 41), L"Download", instance, speedButtonGlyphName(1),
                    [this] { handle([this] { SpeedButton1Click(); }); }),
       SpeedButton3(bounds(352, 8, 81, 41), L"About", instance, speedButtonGlyphName(3),
                    [this] { handle([this] { SpeedButton3Click(); }); }),
-      Edit1(createChild(Handle(), WS_EX_CLIENTEDGE, L"EDIT",
-                        WS_TABSTOP | ES_READONLY | ES_AUTOHSCROLL, bounds(16, 283, 249, 21),
-                        kEdit1Id, Font())),
+      Edit1(createChild(Handle(), kEdit1, Font())),
       Label2(Font(), 16, 264, L"Folder to extract the emulators:"),
       SpeedButton4(bounds(280, 264, 145, 41), L"Select Folder", instance, speedButtonGlyphName(4),
                    [this] { handle([this] { SpeedButton4Click(); }); }),
@@ -83,10 +124,10 @@
     addGraphicControl(Bevel2);
     addGraphicControl(SpeedButton4);
     // Each child is registered with the same design bounds it was created with.
-    addChildWindow(ProgressBar1, bounds(16, 352, 249, 17));
-    addChildWindow(CheckListBox1.Handle(), bounds(8, 56, 425, 193));
-    addChildWindow(Memo1, bounds(8, 384, 425, 65));
-    addChildWindow(Edit1, bounds(16, 283, 249, 21));
+    addChildWindow(ProgressBar1, kProgressBar1.place.rect());
+    addChildWindow(CheckListBox1.Handle(), kCheckListBox1Place.rect());
+    addChildWindow(Memo1, kMemo1.place.rect());
+    addChildWindow(Edit1, kEdit1.place.rect());
     // Runs once every graphic control and child window has been registered.
     applyDpi();
 
